The description of what each catalog query restricts is split in two. The argument tables cover only plain and pattern text arguments. The table type list, the special-columns scope and the type-information data type are handled by separate code with their own hard-coded positions and tags. A maintainer who changes a query's arguments has to find both places, and the tables look complete when they are not. We want one description per query that covers every argument that gets a filter. Callers must notice nothing: the same filters, in the same order, with the same errors.

MakeFilters currently works in two passes. First it loops over the entries that ArgumentsOf returns and makes an IDMetadataFilter, a PVMetadataFilter or an OAMetadataFilter for each. Then a second switch on table_id appends a VLMetadataFilter for tables, a SmallIntMetadataFilter for special columns, and possibly a SmallIntMetadataFilter for type information. The result is correct, but the knowledge of which argument restricts which column lives in two forms.

The second form is the weaker one. TextAt(values, 3) with kTagTableType, Int16At(values, 4) with kTagScope and Int16At(values, 0) with kTagDataType are exactly the pairs of position and tag that the Argument struct exists to hold. They sit in code only because ArgumentKind has no value for a list or a number. The comment above kTablesArguments has to admit that three queries add further filters later, and the comment on the special-columns table has to point at MakeFilters for the scope.

This matters because positions are a contract here. The comment at the top says that MetadataRestrictionGenerator reads some arguments by position from the same value list, so both places must agree on the argument order. When I check that agreement, I want to read one table per query, not a table plus a switch case at the end of another function.

So I extend ArgumentKind with the missing kinds. kValueList stands for VLMetadataFilter, and kSmallInt stands for SmallIntMetadataFilter. kSmallIntUnlessZero stands for the type-information rule, where 0 or a missing value means that there is no filter at all. The tables query gains an entry at position 3, special columns gains one at position 4, and type information gets a table of its own with a single entry at position 0.

I need two numeric kinds because the two numeric arguments really behave differently today. The scope always produces a filter, and a missing scope goes through Int16At, which converts an empty Variant. The data type is taken as 0 when the value list is empty, and 0 produces no filter. A single kind would have to change one of these behaviours, or test the tag inside the factory, which would bring the special case back in another form.

The condition for a missing data type changes its wording but not its meaning. The present code asks values.empty(), and the general form asks whether argument.index is smaller than values.size(). For index 0 these two tests are exact opposites, so the same requests avoid the conversion. A data type that is present but NULL still goes to GetInt16. Variant documents that getter as throwing for text that is not a number, so that request probably still fails just as it does now.

With the kinds in place, the choice of a class for one argument fits in one function, MakeFilter. It returns a std::unique_ptr<IMetadataFilter>, and a null pointer means that the argument asks for no restriction. MakeFilters keeps the check of table_id and a short loop that pushes whatever is not null. I considered putting the new cases straight into the loop, but a case that makes no filter reads better as a returned nullptr than as a continue nested inside a switch.

MakeFilter deals with the three new kinds first and returns from their cases, so they never reach the identifier_mode test. That keeps an existing property: the type list and the numbers get the same filter class in either mode. The three older kinds leave the switch and go through the same decision as before, with identifier mode first, then pattern, then ordinary. I list them as explicit labels rather than under default, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

Order needs a check, because callers receive a vector. In the tables query the type list is now the fourth entry, behind catalog, schema and table name, so it is still appended last. The scope is likewise the last entry of the special-columns table. Since MakeFilters pushes each filter before it makes the next one, a scope that cannot be converted still leaves the three text filters in the vector, as it does at present.

Take a tables query with the values NULL, "dbo", "ord%" and "TABLE,VIEW", outside identifier mode and without ODBC 3 behaviour. The present loop appends an OAMetadataFilter and two PVMetadataFilter objects, and the second switch then appends a VLMetadataFilter with the list. The new loop visits four entries and appends the same four filters in the same order. In identifier mode the first three become IDMetadataFilter objects and the fourth remains a VLMetadataFilter, both before and after.

For type information, take an empty list, a list holding 0 and a list holding 12. Today the first two give no filter, and the third gives a SmallIntMetadataFilter with kTagDataType and the value 12. Under the new code ArgumentsOf returns the one-entry table for all three. MakeFilter returns nullptr for the first two, so nothing is pushed, and it makes the same filter with the value 12 for the third.

Some comments become false and have to change too. The note on the id check speaks of both switches accepting unknown ids, but only ArgumentsOf switches on the table id afterwards. The check itself stays where it is, because the default branch there still returns an empty span for id 15. That default comment must also stop counting type information among the queries without entries. The explanation of the stored position should say that the special-columns entries now run from 1 to 4.

The loop now moves a smart pointer into the vector, so I include <utility> for std::move. MakeFilter names the base class in its return type, so I include its header directly instead of relying on the concrete filter headers. The signature of MakeFilters does not change, so LumoDataEngine.cpp and the restriction tests call it as they do now.

A test should pin down the cases where the old code took a special path. One is a tables query in identifier mode with only three values, which must still end with a VLMetadataFilter whose list is null. Another is a special-columns query without a scope, which must fail the same way as a NULL scope and leave three filters behind. For type information, a missing data type and a data type of 0 must give an empty vector, while a NULL data type must take the conversion path.

@@ -1,8 +1,8 @@
 /*
  * Turns the positional arguments of a catalog query into filter objects, each tied to one column
  * tag. A constant table per query pairs argument positions with tags and filter kinds; ArgumentsOf
- * picks the table and MakeFilters walks it to choose a filter class for each text argument. A
- * second switch then appends the filters that do not depend on identifier mode. Arguments that
+ * picks the table, MakeFilters walks it in order and MakeFilter chooses the filter class for each
+ * entry. Identifier mode changes the class of plain and pattern text arguments only. Arguments that
  * name no output column get no filter here: MetadataRestrictionGenerator reads them by position
  * from the value list, so both places must agree on the argument order.
  */
@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "Lumo/IDMetadataFilter.h"
+#include "Lumo/IMetadataFilter.h"
 #include "Lumo/LumoException.h"
 #include "Lumo/LumoMessages.h"
 #include "Lumo/OAMetadataFilter.h"
@@ -28,15 +30,19 @@
 
 using Support::tavrin_wstring;
 
-// The kind of filter an argument gets outside identifier mode.
+// The kind of filter an argument gets. Identifier mode makes an IDMetadataFilter of the first three
+// kinds; the others get the same filter in either mode.
 enum class ArgumentKind {
-    kOrdinary,           // OAMetadataFilter
-    kPattern,            // PVMetadataFilter
-    kPatternUnderOdbc3,  // PVMetadataFilter under ODBC 3 behaviour, else OAMetadataFilter
+    kOrdinary,            // OAMetadataFilter
+    kPattern,             // PVMetadataFilter
+    kPatternUnderOdbc3,   // PVMetadataFilter under ODBC 3 behaviour, else OAMetadataFilter
+    kValueList,           // VLMetadataFilter
+    kSmallInt,            // SmallIntMetadataFilter; a missing value is converted like a NULL one
+    kSmallIntUnlessZero,  // SmallIntMetadataFilter, or no filter for 0 and for a missing value
 };
 
 // The position is stored instead of being taken from the place in the table, because a query's
-// text arguments need not start at 0: those of special columns sit at 1 to 3.
+// filtered arguments need not start at 0: those of special columns sit at 1 to 4.
 struct Argument {
     std::size_t index;  // position among the restriction values
     LumoMetadataColumnTag tag;
@@ -46,10 +52,11 @@
 constexpr auto kOA = ArgumentKind::kOrdinary;
 constexpr auto kPV = ArgumentKind::kPattern;
 
-// The text arguments of each catalog query that name an output column, in argument order. Queries
-// with their own "always" filters (tables, special columns, type information) add them after these.
-constexpr std::array kTablesArguments{Argument{0, kTagTableCat, ArgumentKind::kPatternUnderOdbc3},
-                                      Argument{1, kTagTableSchem, kPV}, Argument{2, kTagTableName, kPV}};
+// The arguments of each catalog query that get a filter, in argument order. The filters are appended
+// in the order of the entries.
+constexpr std::array kTablesArguments{
+    Argument{0, kTagTableCat, ArgumentKind::kPatternUnderOdbc3}, Argument{1, kTagTableSchem, kPV},
+    Argument{2, kTagTableName, kPV}, Argument{3, kTagTableType, ArgumentKind::kValueList}};
 constexpr std::array kTablePrivilegesArguments{
     Argument{0, kTagTableCat, kOA}, Argument{1, kTagTableSchem, kPV}, Argument{2, kTagTableName, kPV}};
 constexpr std::array kColumnsArguments{Argument{0, kTagTableCat, kOA}, Argument{1, kTagTableSchem, kPV},
@@ -64,11 +71,11 @@
     Argument{3, kTagFkTableCat, kOA}, Argument{4, kTagFkTableSchem, kOA}, Argument{5, kTagFkTableName, kOA}};
 constexpr std::array kPrimaryKeysArguments{
     Argument{0, kTagPkTableCat, kOA}, Argument{1, kTagPkTableSchem, kOA}, Argument{2, kTagPkTableName, kOA}};
-// Position 0 is the identifier type, so the text arguments start at 1. The scope at 4 becomes a
-// numeric filter in MakeFilters, while positions 0 and 5 go into the restriction map without a
-// filter.
+// Position 0 is the identifier type, so the entries start at 1; they end with the numeric scope at 4.
+// Positions 0 and 5 go into the restriction map without a filter.
 constexpr std::array kSpecialColumnsArguments{
-    Argument{1, kTagTableCat, kOA}, Argument{2, kTagTableSchem, kOA}, Argument{3, kTagTableName, kOA}};
+    Argument{1, kTagTableCat, kOA}, Argument{2, kTagTableSchem, kOA}, Argument{3, kTagTableName, kOA},
+    Argument{4, kTagScope, ArgumentKind::kSmallInt}};
 // Positions 3 and 4 hold the unique and reserved numbers, which MetadataRestrictionGenerator puts
 // into the map directly.
 constexpr std::array kStatisticsArguments{Argument{0, kTagTableCat, kOA}, Argument{1, kTagTableSchem, kOA},
@@ -80,6 +87,9 @@
     Argument{3, kTagColumnName, kPV}};
 constexpr std::array kCatalogsAndSchemasArguments{Argument{0, kTagTableCat, kPV},
                                                   Argument{1, kTagTableSchem, kPV}};
+
+// Data type 0 asks for every type, and so does a request without one.
+constexpr std::array kTypeInfoArguments{Argument{0, kTagDataType, ArgumentKind::kSmallIntUnlessZero}};
 
 // The spans point at constants of namespace scope, so they stay valid after the return.
 std::span<const Argument> ArgumentsOf(LumoMetadataTableId table_id) {
@@ -104,12 +114,14 @@
             return kProceduresArguments;
         case kMetadataProcedureColumns:
             return kProcedureColumnsArguments;
+        case kMetadataTypeInfo:
+            return kTypeInfoArguments;
         case kMetadataCatalogsAndSchemas:
             return kCatalogsAndSchemasArguments;
-        // An empty span skips the text loop in MakeFilters. The catalog argument of the schemas
+        // An empty span makes MakeFilters append nothing. The catalog argument of the schemas
         // query still reaches the restriction map, as MetadataRestrictionGenerator copies value 0
         // there.
-        default:  // catalogs, schemas, table types and type information restrict no column by text
+        default:  // catalogs, schemas and table types have no argument that gets a filter
             return {};
     }
 }
@@ -126,6 +138,50 @@
 // argument instead of being set to 0 here.
 std::int16_t Int16At(const std::vector<Support::Variant>& values, std::size_t index) {
     return index < values.size() ? values[index].GetInt16() : Support::Variant().GetInt16();
+}
+
+// The filter of one argument, or null when its value asks for no restriction.
+std::unique_ptr<IMetadataFilter> MakeFilter(const Argument& argument,
+                                            const std::vector<Support::Variant>& values,
+                                            const tavrin_wstring& escape,
+                                            const tavrin_wstring& identifier_quote, bool identifier_mode,
+                                            bool odbc3_behavior) {
+    // Every string filter is wide, so that its buffer takes the data store's wide text.
+    constexpr bool kWide = true;
+    switch (argument.kind) {
+        case ArgumentKind::kValueList:
+            // Made even when the argument is missing; the filter then receives a null list.
+            return std::make_unique<VLMetadataFilter>(TextAt(values, argument.index), identifier_quote,
+                                                      argument.tag, kWide);
+        case ArgumentKind::kSmallInt:
+            return std::make_unique<SmallIntMetadataFilter>(argument.tag, Int16At(values, argument.index));
+        case ArgumentKind::kSmallIntUnlessZero: {
+            // Only a missing value counts as 0; a NULL one goes through the conversion.
+            const std::int16_t number =
+                argument.index < values.size() ? Int16At(values, argument.index) : std::int16_t{0};
+            // No filter is made for 0, since a SmallIntMetadataFilter carries a plain number that
+            // MetadataRestrictionGenerator would store as a restriction to "0".
+            if (number == 0) {
+                return nullptr;
+            }
+            return std::make_unique<SmallIntMetadataFilter>(argument.tag, number);
+        }
+        case ArgumentKind::kOrdinary:
+        case ArgumentKind::kPattern:
+        case ArgumentKind::kPatternUnderOdbc3:
+            break;
+    }
+    const tavrin_wstring& value = TextAt(values, argument.index);
+    // Tested before the pattern kinds, so in identifier mode even a pattern argument is taken as an
+    // identifier and the escape text goes unused.
+    if (identifier_mode) {
+        return std::make_unique<IDMetadataFilter>(value, identifier_quote, argument.tag, kWide);
+    }
+    if (argument.kind == ArgumentKind::kPattern ||
+        (argument.kind == ArgumentKind::kPatternUnderOdbc3 && odbc3_behavior)) {
+        return std::make_unique<PVMetadataFilter>(value, escape, argument.tag, kWide);
+    }
+    return std::make_unique<OAMetadataFilter>(value, argument.tag, kWide);
 }
 
 }  // namespace
@@ -137,52 +193,19 @@
                                         LumoMetadataTableId table_id, const tavrin_wstring& escape,
                                         const tavrin_wstring& identifier_quote, bool identifier_mode,
                                         bool odbc3_behavior, MetadataFilterVector& filters) {
-    // Checked before anything is appended: both switches below accept unknown ids through their
-    // default branch, so id 15 would otherwise quietly give no filters.
+    // Checked before anything is appended: ArgumentsOf accepts unknown ids through its default
+    // branch, so id 15 would otherwise quietly give no filters.
     if (table_id > kMetadataLastTableId) {
         throw LumoException(tavrin_wstring(kInvalidMetadataTableID),
                             {Support::NumberConverter::ConvertUInt32ToWString(table_id)}, -1, -1);
     }
-    // Every string filter is wide, so that its buffer takes the data store's wide text.
-    constexpr bool kWide = true;
     for (const Argument& argument : ArgumentsOf(table_id)) {
-        const tavrin_wstring& value = TextAt(values, argument.index);
-        const bool pattern = argument.kind == ArgumentKind::kPattern ||
-                             (argument.kind == ArgumentKind::kPatternUnderOdbc3 && odbc3_behavior);
-        // Tested before the pattern flag, so in identifier mode even a pattern argument is taken
-        // as an identifier and the escape text goes unused.
-        if (identifier_mode) {
-            filters.push_back(
-                std::make_unique<IDMetadataFilter>(value, identifier_quote, argument.tag, kWide));
-        } else if (pattern) {
-            filters.push_back(std::make_unique<PVMetadataFilter>(value, escape, argument.tag, kWide));
-        } else {
-            filters.push_back(std::make_unique<OAMetadataFilter>(value, argument.tag, kWide));
+        std::unique_ptr<IMetadataFilter> filter =
+            MakeFilter(argument, values, escape, identifier_quote, identifier_mode, odbc3_behavior);
+        if (filter) {
+            filters.push_back(std::move(filter));
         }
     }
-    switch (table_id) {
-        case kMetadataTables:
-            // The type list is added in identifier mode too, and also when argument 3 is missing;
-            // the filter then receives a null list.
-            filters.push_back(std::make_unique<VLMetadataFilter>(TextAt(values, 3), identifier_quote,
-                                                                 kTagTableType, kWide));
-            break;
-        case kMetadataSpecialColumns:
-            filters.push_back(std::make_unique<SmallIntMetadataFilter>(kTagScope, Int16At(values, 4)));
-            break;
-        case kMetadataTypeInfo: {
-            // Data type 0 asks for every type, and so does a request without one.
-            const std::int16_t data_type = values.empty() ? std::int16_t{0} : Int16At(values, 0);
-            // No filter is made for 0, since a SmallIntMetadataFilter carries a plain number that
-            // MetadataRestrictionGenerator would store as a restriction to type "0".
-            if (data_type != 0) {
-                filters.push_back(std::make_unique<SmallIntMetadataFilter>(kTagDataType, data_type));
-            }
-            break;
-        }
-        default:
-            break;
-    }
 }
 
 }  // namespace Tavrin::Lumo
